The listing labels every inner function with the outermost chunk's source. When luac joins several files into one chunk, their functions therefore all appear under the wrong name. Show an inner function's own source wherever its description gives one, so readers can tell which file it comes from.

listFunction receives one source string and passes that same string to every inner function it recurses into. The name found for the outermost function therefore labels the whole tree. For a chunk loaded from a single script this is harmless, because its functions share one source. A precompiled chunk can differ: luac can join several files under one outer function, and each file's main function then keeps its own source. The present loop never looks at that, so the listing cannot say which file a function belongs to.

The natural place to settle this is the loop over inner functions, since the inner description is already on the stack there. I read its "source" field, turn it into display form with shownSource, and pass the result to the recursive call. Functions nested deeper then inherit from their nearest enclosing function instead of from the chunk. shownSource has to stand above listFunction for this. I prefer moving it to adding a forward declaration, and its comment should now speak of a function's source. Reading the field at the top of listFunction would also work, but the outermost source already arrives as an argument, so it would be looked up twice.

Inner descriptions probably carry "source" just as the outermost one does, but that still has to be checked against lua_describefunction. If the field is nil, the enclosing function's source is kept, which is what the loop passes today. The extra value is popped before the recursion, so each level still keeps three values on the stack, and the lookup itself fits within the eight slots requested.

Take an outer source of "=(luac)" and an inner source of "@a.lua". Today the inner call gets "(luac)"; with the change it gets "a.lua". If the inner source is also "=(luac)", both give "(luac)". A test should list a chunk joined from two files and check the name shown for each file's functions, including one nested a level deeper. A single-script chunk should list as before.

@@ -113,6 +113,14 @@
     return countFollows;
 }
 
+// A function's source as luac shows it.
+std::string shownSource(const char* source)
+{
+    if (source[0] == '@' || source[0] == '=')
+        return source + 1;
+    return "(string)";
+}
+
 void listFunction(lua_State* L, int description, const std::string& source)
 {
     // Each nesting level keeps three values on the stack while it recurses, so every call asks for
@@ -135,18 +143,16 @@
     const int functions = lua_gettop(L);
     for (int index = 1; index <= static_cast<int>(lua_objlen(L, functions)); ++index) {
         lua_rawgeti(L, functions, index);
-        listFunction(L, lua_gettop(L), source);
+        const int inner = lua_gettop(L);
+        // A chunk that luac joined from several files holds functions of different sources. An inner
+        // function whose description names no source has that of the function around it.
+        lua_getfield(L, inner, "source");
+        const std::string innerSource = lua_isnil(L, -1) ? source : shownSource(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        listFunction(L, inner, innerSource);
         lua_pop(L, 1);
     }
     lua_pop(L, 2);
-}
-
-// The chunk's source as luac shows it.
-std::string shownSource(const char* source)
-{
-    if (source[0] == '@' || source[0] == '=')
-        return source + 1;
-    return "(string)";
 }
 
 int describeFirstArgument(lua_State* L)
